The picture tool leaves its sixteen PNG files loose in the output folder. To compare the light and dark versions of a settings tab, or to look over a whole run, someone has to open the files one by one and keep them apart by name. Please also produce one sheet, `overview.png`, in the same folder. It should hold all the pictures of the run at full size, each with a caption, with one row per palette and the same tab state in the same column. The separate picture files must keep their names, size and content.

The program exists so that a person can look at the settings tabs. At the moment `shoot` sizes a tab, shows it, grabs it, saves the grab to a path and hides the tab again. The grabbed pixmap is a temporary that disappears as soon as `save` returns, so after the loops nothing in the process knows what has been drawn. The only result is a folder of files, and the comment above `main` counts sixteen of them.

The most useful comparison is between palettes: is a disabled label still readable in dark, is a border lost in light? The two files for that question differ only in the last part of their name, for example `server-ftp-light.png` and `server-ftp-dark.png`, and in a folder sorted by name the dark one comes first. Checking eight states therefore means opening eight pairs by hand. A single sheet with light above dark answers the question at a glance.

I want the sheet to be made here and not by an external image tool called from the script. This program already has the pixmaps, knows the order of the states and knows which palette each picture belongs to. A script would have to recover all of that from file names, and it would add a dependency. `QPainter` and `QPixmap` come with the Qt GUI library, which the program already links for its palettes and widgets.

The sheet needs the images to outlive `shoot`. I could read the PNG files back at the end, but that makes the sheet depend on the saves and loses the device pixel ratio. Keeping the grabbed `QPixmap` is simpler. Each one goes into a small `Picture` together with its caption, and the pictures of one palette form a `Row`. A picture has 480 by 760 logical pixels, so sixteen of them at 32 bits per pixel take roughly 23 MB at a ratio of 1, which is harmless for a tool that runs briefly.

The callers currently build complete paths, four times, and all four follow one pattern: the folder, the tab with its state, then the palette. `shoot` now needs the name without folder and suffix for the caption, so it is the right place to put the path together. Callers pass the folder, the row and the state, and the row carries the palette name. For the FTP tab in the light pass, the present call formats `%1/server-%2-%3.png` with `ftp` and `light`. In the new form the state is `server-ftp`, the caption becomes `server-ftp-light`, and the path ends in `/server-ftp-light.png`, exactly as before. The General tab has no state of its own, so its state is just `general`, and `general-dark.png` also keeps its name.

I keep the multi-argument form of `arg` wherever the folder is combined with another value. It substitutes all arguments in one pass, so an output folder whose name happens to contain `%2` is not rewritten by a later argument. The present calls have that property, and it should not be lost while the path building moves. The overview path has only one argument, so the question does not arise there.

For the layout I use a gap of 24 pixels around and between the pictures and a caption strip of 32 pixels above each one. One column step is then 480 plus 24, which is 504, and one row step is 32 plus 760 plus 24, which is 816. With eight pictures per palette and two palettes the sheet measures 24 + 8 × 504 = 4056 by 24 + 2 × 816 = 1656 logical pixels. As an example, `server-sftp-dark` is the third picture of the second row, so its caption strip starts at x = 1032 and y = 840 and its image at y = 872. The light version of the same tab sits in the same column, with its image at y = 56.

The tab size now matters in two places, in `shoot` and in the layout. If one of them changed alone, pictures would overlap or drift apart, so the size becomes one constant, `tabSize`, that both read. `QSize` can be a `constexpr`, so the column and row steps are compile-time constants as well.

High pixel ratios need some care. On a screen with a ratio of 2, `grab` returns a pixmap with twice as many physical pixels in each direction, marked with that ratio. If the sheet had a ratio of 1, `drawPixmap` would still place the picture correctly but would scale it down and lose the detail one wants to inspect. I therefore create the sheet with the application's `devicePixelRatio()`, which is the highest of any screen, and set the same ratio on the pixmap. All coordinates stay logical, and at a ratio of 2 the file simply becomes 8112 by 3312 physical pixels.

The background must suit both rows. With white, a light tab would run into the sheet, and with a dark colour the dark row would do the same, since its window colour is `0x2b2b2e`. A mid grey of `0x80` per channel separates both. The captions use the painter's default black pen, which does not come from the application palette. That matters because the dark palette is still set when the sheet is drawn at the end.

The columns line up because each pass of the palette loop draws the same states in the same order. I considered looking columns up by state name, but with a single loop body the order cannot differ between palettes, so a lookup would guard against something that cannot happen. The number of columns is still taken from the longest row and the number of rows from the list. A new state or a third palette then enlarges the sheet without any number in the layout having to follow.

One detail of `QPainter` deserves a comment in the code. The painter has to be finished before the sheet is saved, because reading a pixmap while a painter is still active on it is not safe. An explicit `end()` before `save` is clearer than an extra scope. The result of `save` stays unchecked, as it is for the separate pictures today. Making the tool strict about writing would be a change for all its files, and it does not belong with this one.

Inside `shoot` the order stays the same: wait, grab, save, hide. Storing the picture comes last and shares the pixmap data implicitly, so the PNG is written from the very image that later appears on the sheet. The warning for a window that is not exposed still prints `path`, which is now a local variable with the same content. The comment above `main` has to mention the sheet, and so does the description at the top of the file, since a reader learns there what the tool produces.

There is no automatic check of pixels here, and I would not add one, because the output is meant for eyes and depends on fonts. What is worth confirming after a run is that the sixteen file names are unchanged, that `overview.png` lies beside them, and that its size is 4056 by 1656 times the pixel ratio. `scripts/pictures-tabs.sh` probably only passes a folder and should not mind one more file in it, but it has to be checked for anything that counts the pictures or matches their names.

@@ -1,7 +1,8 @@
 // Draws each settings tab, in a light and a dark palette, into PNG files for looking at:
 //   tab_pictures OUTPUT_FOLDER
 // The Server tab is drawn once per protocol, the Filenames tab per style, the Shortcuts tab
-// idle and recording. Run it on an X server with a session bus (scripts/pictures-tabs.sh).
+// idle and recording. All of them also go onto one sheet, overview.png, with a row per palette.
+// Run it on an X server with a session bus (scripts/pictures-tabs.sh).
 #include "AppState.h"
 #include "FilenameSettingsContent.h"
 #include "GeneralSettingsContent.h"
@@ -12,7 +13,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -53,10 +57,26 @@
     return p;
 }
 
-// Writes one picture of 480 by 760 logical pixels; save takes the format from the path's suffix.
-// The tab stays the caller's and is only hidden afterwards.
-void shoot(QWidget& tab, const QString& path) {
-    tab.setFixedSize(480, 760);
+// The size of every picture, in logical pixels.
+constexpr QSize tabSize(480, 760);
+
+struct Picture {
+    QString caption;
+    QPixmap image;
+};
+
+// The pictures of one palette, in the order they were drawn: one row of the overview sheet.
+struct Row {
+    QString palette;
+    QList<Picture> pictures;
+};
+
+// Writes one picture to STATE-PALETTE.png in the folder `out` and adds it to `row`; save takes
+// the format from the path's suffix. The tab stays the caller's and is only hidden afterwards.
+void shoot(QWidget& tab, const QString& out, Row& row, const QString& state) {
+    const QString caption = QStringLiteral("%1-%2").arg(state, row.palette);
+    const QString path = QStringLiteral("%1/%2.png").arg(out, caption);
+    tab.setFixedSize(tabSize);
     tab.show();
     // An unexposed window gives a warning, not a stop: grab renders the widget itself rather than
     // copying the screen.
@@ -64,14 +84,53 @@
         qWarning("window not shown: %s", qPrintable(path));
     // Runs the event loop, so pending layout and paint events are handled before the grab.
     QTest::qWait(100);
-    tab.grab().save(path);
+    const QPixmap image = tab.grab();
+    image.save(path);
     tab.hide();
+    row.pictures.append(Picture{caption, image});
+}
+
+// Writes one sheet with all pictures, each below its caption. Every palette draws the same states
+// in the same order, so a column shows one state in each palette.
+void saveOverview(const QList<Row>& rows, const QString& path) {
+    constexpr int gap = 24;
+    constexpr int captionHeight = 32;
+    constexpr int stepX = tabSize.width() + gap;
+    constexpr int stepY = captionHeight + tabSize.height() + gap;
+
+    qsizetype columns = 0;
+    for (const Row& row : rows)
+        columns = qMax(columns, row.pictures.size());
+    const QSize sheetSize(gap + static_cast<int>(columns) * stepX,
+                          gap + static_cast<int>(rows.size()) * stepY);
+    // The highest ratio of any screen, so that no picture is scaled down.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap sheet(sheetSize * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    // A mid grey, against which the edges of light and dark tabs both show.
+    sheet.fill(QColor(0x80, 0x80, 0x80));
+
+    QPainter painter(&sheet);
+    int y = gap;
+    for (const Row& row : rows) {
+        int x = gap;
+        for (const Picture& picture : row.pictures) {
+            painter.drawText(QRect(x, y, tabSize.width(), captionHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, picture.caption);
+            painter.drawPixmap(QPoint(x, y + captionHeight), picture.image);
+            x += stepX;
+        }
+        y += stepY;
+    }
+    // The painter has to let go of the sheet before it is saved.
+    painter.end();
+    sheet.save(path);
 }
 
 } // namespace
 
 // Makes eight pictures per palette (three server, two filename, two shortcut, one general), so
-// sixteen in all.
+// sixteen in all, and then the overview sheet that shows them together.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -87,11 +146,13 @@
     sample.publicURLBase = QStringLiteral("https://example.org/shots");
     state.storePassword(QStringLiteral("secret"));
 
+    QList<Row> rows;
     // Both palettes are built here, before the first setPalette and after the style is set.
     for (const auto& [name, palette] : {std::pair{QStringLiteral("light"), lightPalette()},
                                         std::pair{QStringLiteral("dark"), darkPalette()}}) {
         // Set before any tab of this pass exists, so each one is built in its palette.
         QApplication::setPalette(palette);
+        Row row{name, {}};
         for (const auto& [protocol, type] :
              {std::pair{"ftp", S::ServerType::ftp}, std::pair{"ftps", S::ServerType::ftps},
               std::pair{"sftp", S::ServerType::sftp}}) {
@@ -103,8 +164,7 @@
             draft.reload(s, false);
             ServerSettingsContent tab(state, draft);
             QTest::qWait(200); // the stored password arrives
-            shoot(tab,
-                  QStringLiteral("%1/server-%2-%3.png").arg(out, QLatin1String(protocol), name));
+            shoot(tab, out, row, QStringLiteral("server-%1").arg(QLatin1String(protocol)));
         }
         for (const auto& [style, value] : {std::pair{"original", S::FilenameStyle::original},
                                            std::pair{"random", S::FilenameStyle::random}}) {
@@ -115,8 +175,7 @@
             s.randomFilenameConfig.useSymbols = true;
             draft.reload(s, false);
             FilenameSettingsContent tab(state, draft);
-            shoot(tab,
-                  QStringLiteral("%1/filenames-%2-%3.png").arg(out, QLatin1String(style), name));
+            shoot(tab, out, row, QStringLiteral("filenames-%1").arg(QLatin1String(style)));
         }
         for (const bool recording : {false, true}) {
             SettingsDraft draft;
@@ -125,18 +184,19 @@
             // Recording starts before shoot shows the tab, so the grab finds it already under way.
             if (recording)
                 tab.recorder()->record();
-            shoot(tab,
-                  QStringLiteral("%1/shortcuts-%2-%3.png")
-                      .arg(out, recording ? QStringLiteral("recording") : QStringLiteral("idle"),
-                           name));
+            shoot(tab, out, row,
+                  recording ? QStringLiteral("shortcuts-recording")
+                            : QStringLiteral("shortcuts-idle"));
         }
         {
             // The block ends this tab before the next pass changes the palette.
             SettingsDraft draft;
             draft.reload(sample, true);
             GeneralSettingsContent tab(state, draft);
-            shoot(tab, QStringLiteral("%1/general-%2.png").arg(out, name));
-        }
+            shoot(tab, out, row, QStringLiteral("general"));
+        }
+        rows.append(row);
     }
+    saveOverview(rows, QStringLiteral("%1/overview.png").arg(out));
     return 0;
 }
